For movies whose length is not a whole number of microseconds, a seek from the desktop's media controls to or past the end can be silently ignored, because the rounded length falls just beyond the last frame. Asking for exactly the length the desktop is told should go to the end, as should an offset past it. Negative positions and positions beyond that length must still be ignored.

The two functions disagree about where the movie ends. seek computes the end as duration() * frameToUs(), clamps the target to it, and then rounds the result to whole microseconds with std::llround. setPosition converts that integer back to frames and returns if the frame is greater than duration(). When the rounding goes up, the converted value is a tiny fraction of a frame past the end, so the check rejects a target that seek has just clamped into range. The user presses forward near the end and nothing happens.

Take 200 frames at 30 fps. One frame is about 33333.33 microseconds, so the end is about 6666666.67 and rounds to 6666667. Dividing back gives about 200.00001 frames, which is greater than 200, so the present setPosition returns without moving. With 100 frames at the same rate the end rounds down to 3333333, which converts to slightly less than 100 frames and is accepted. At 25 fps a frame is exactly 40000 microseconds, so whole-frame lengths there never show the problem. Whether the end can be reached therefore depends only on how the length happens to round.

A client that calls setPosition directly with the advertised length meets the same rejection, since track() probably rounds the same product for lengthUs. That is why I want the check in setPosition to use track().lengthUs: it is the limit the desktop knows, and a position equal to it is a fair request for the end. Making seek round down instead would help relative seeks but leave that direct request ignored. Adding a tolerance in frames to the old comparison would work, but it needs an arbitrary number, whereas comparing whole microseconds with whole microseconds needs none.

Once the position passes the check, the frame still has to be limited to duration(), so that the click on the tracker is never placed beyond the last frame. For the 200-frame movie, 6666667 then passes and becomes frame 200, while 6666668 is still ignored. Negative positions are still refused before any conversion. seek can clamp to the same length, so its upper limit is by construction one that setPosition accepts. The sum of position() and offsetUs has to stay in doubles, because an offset near the limits of its type would overflow in integers. The returns for an unknown frame rate or an unknown track scale are not affected.

A test should open a movie whose length rounds up, such as 200 frames at 30 fps, and check that both a large forward offset and setPosition with the reported length arrive at the end. It should also check that one microsecond more is ignored. An existing test already expects setPosition(91'000'000) to be ignored as past the end, and that still holds because such a value lies far beyond any rounding. How the panel's tracker handles a click at its extreme right still has to be checked, but movies whose length rounds down already send it there.

@@ -144,9 +144,13 @@
     const double usPerFrame = frameToUs();
     if (usPerFrame <= 0 || panel_.posPerTwip <= 0)
         return;
-    const double frame = positionUs / usPerFrame;
-    if (frame < 0 || frame > panel_.MediaPlayer1.duration())
-        return;
+    // Measured against the length the desktop is told. That is in whole microseconds, so it may lie
+    // just past the last frame; a caller that asks for it means the end.
+    const qint64 lengthUs = track().lengthUs;
+    if (positionUs < 0 || positionUs > lengthUs)
+        return;
+    const double lastFrame = panel_.MediaPlayer1.duration();
+    const double frame = std::min(positionUs / usPerFrame, lastFrame);
     // Through the tracker, as a click on it at that place. At the track's right end the tracker takes
     // no click, so from there the start button moves first.
     if (!Tracker::seekAllowed(panel_.MediaPlayer1.currentPosition(), panel_.posPerTwip, panel_.VideoPos->twipWidth()))
@@ -163,9 +167,11 @@
 {
     if (frameToUs() <= 0)
         return;
-    const double end = panel_.MediaPlayer1.duration() * frameToUs();
     // In doubles: an offset near the limits of its type would overflow the sum.
-    setPosition(std::llround(std::clamp(double(position()) + double(offsetUs), 0.0, end)));
+    const double target = double(position()) + double(offsetUs);
+    // An offset past either end goes to that end; the length is the last place setPosition takes.
+    const double end = double(track().lengthUs);
+    setPosition(std::llround(std::clamp(target, 0.0, end)));
 }
 
 double DesktopSession::volume() const
